The numbers widget's drawing code is hard to adjust safely. The sizes for the small family and for the tiles are passed as bare numbers in a fixed order, so a swapped spacing, scale or label size compiles without complaint. The function that picks what to draw also tests for today's figures in two dependent steps and lays out both families inline. Please restructure this so that each family's sizes are named and stand together, and the choice of content is separate from the layouts. What the widget draws must stay exactly as it is.

The place where a size change would start is `figure`. It takes the number and the scheme, then a spacing, a `Font`, a minimum scale and a label size. Three of those parameters are plain `double`s, and the last two are adjacent. The small family passes 0, a heavy 17-point font, 0.7 and 10, while `tile` passes 2, a heavy 20-point font, 0.6 and 10.5. Nothing at either call says which number is which, and swapping 0.7 with 10 still compiles. It would give a minimum scale factor of 10 and a label of 0.7 points.

The second problem is in `numbersBody`. It first computes `forToday`, which covers the period and the presence of `items`, and then tests `!forToday || glance.numbers->items->empty()`. The second operand is safe only because `forToday` already includes the presence check, and a two-line comment has to explain that. After that, the same function builds the small family's list and the whole row of tiles. One function therefore decides whether there is anything to draw and also holds the layout of both families.

For the sizes I want a small aggregate, `FigureStyle`, with the members `spacing`, `valueSize`, `minimumScale` and `labelSize`, and one constant per family. Designated initializers suit this file, because `tile` already fills `node::FlexibleFrame` that way. With them, each number stands beside its name, and the two families can be compared on neighbouring lines. The comments that work out the smallest value size, 11.9 for the small family and 12 for the tiles, belong next to the constants they are computed from.

I considered leaving the signature of `figure` alone and adding a comment to each argument. That would help a reader, but the compiler would still accept the arguments in the wrong order. Giving every size its own strong type would go further, yet it is too much machinery for two sets of four numbers. I also leave the font weight out of the style, since both families use `FontWeight::heavy`. `figure` can state it once, and a member that holds the same value in both constants would suggest a difference that does not exist.

For the layouts I want two functions, `smallFigures` and `tileRow`, which each take the numbers section and the scheme. The separate `smallFigure` helper then has no purpose: with a named style it would only forward to `figure`, so `smallFigures` can call `figure` with `smallStyle` directly. `tile` stays as a function because it does more than pick sizes. It also applies the flexible frame, the padding and the background, and the order of those modifiers matters for how far the surface extends.

The test for today's figures becomes a predicate, `hasFiguresForToday`. It asks in one expression whether the period is "today", whether `items` is present and whether the list is non-empty. Short-circuit evaluation makes the order safe, because `empty()` is reached only after the presence check in the same expression. I could return a pointer to the list instead of a `bool`, but `forEachOfFirst` takes the optional list itself. A plain vector passed to it would be converted into a temporary optional, which copies the list, so passing the section along is simpler.

The constraint on all of this is that the view tree stays identical. The tests build `NumbersView` with five numbers in the small light and medium dark environments, and views compare by their whole tree, so an additional wrapper node would count as a difference. The small figures must therefore still come back as a bare `forEach` node without a stack around it, because they rely on the body's vertical stack for their layout. The tiles must still come back as a group of a zero-length spacer, the centred horizontal stack with spacing 6 and another zero-length spacer.

Take a number with the label "Revenue" and the value "$1,250" in the small family. Today `smallFigure` produces a leading stack with spacing 0, in which the value has a heavy 17-point font, a line limit of 1 and a scale factor of 0.7, and the label has a 10-point font in the muted colour. With `smallStyle`, `figure` reads the same four numbers from the style and applies the same modifiers in the same order, so the result is equal. In a tile the same number gets spacing 2, 20 points, 0.6 and 10.5 both before and after.

For the decision, take a section whose period is "today" and whose list is present but empty. Now `forToday` is true, `empty()` is true, and the "No numbers for today yet" notice is returned. Under the new predicate the first two operands are true and the third is false, so the predicate is false and the same notice is returned. With the period "yesterday" and a full list, `forToday` is false today, and the new predicate stops at its first operand. Both lead to that notice as well.

The remaining edge cases follow the same path. A missing period does not compare equal to "today", so it still gets the notice, and so does a section for today without a list. A wholly missing section is handled by the earlier check in `numbersBody`, which has to stay ahead of the predicate because the predicate takes a reference to the section. A missing value is still drawn as `absentValue` and a missing label as empty text, since `figure` keeps both `value_or` calls.

The comment at the top of the file names `smallFigure` and `tile` as what `numbersBody` turns the numbers into, so it has to change along with them. It should name the two layouts and say that each has a style of its own. The note inside `tile` about shrinking to 12 moves to the tile style, which leaves only the explanation of the frame, padding and background order there. The note about the small figures having no stack moves to `smallFigures`, where someone might otherwise be tempted to add one.

A useful test pins down the complete tree for both families with more numbers than the limit, including the spacing, both font sizes, the scale factor and the absence of a stack around the small figures. It should also cover another period, a missing list and an empty list, because the predicate now decides all three in one expression. Each of them should produce the same notice. As no output is meant to change, any expectations that already cover these cases should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Draws up to three figures for today, each a value above its label. The body stacks header,
  * numbersBody and footer behind gatedFace; numbersBody returns a notice when there is nothing to
- * draw, and otherwise turns the shown numbers into smallFigure or tile views, which both build on
- * figure with their own sizes. The face opens the numbers page whichever body was chosen.
+ * draw, and otherwise the layout of the family, smallFigures or tileRow. Both build on figure, each
+ * with a FigureStyle of its own. The face opens the numbers page whichever body was chosen.
  */
 #include "widgets/NumbersView.hpp"
 
@@ -23,36 +23,61 @@
 // Drawn for a number without a value; a missing label is drawn as empty text instead.
 constexpr std::string_view absentValue = "\u2014";
 
-/// A value above its label; values shrink to `minimumScale` of their size rather than wrap.
-View figure(const Glance::Number& number, ColorScheme scheme, double spacing, Font valueFont, double minimumScale,
-            double labelSize) {
-    return vstack(HorizontalAlignment::leading, spacing,
+/// The sizes one layout draws its figures in: points, except for the scale.
+struct FigureStyle {
+    double spacing;
+    double valueSize;
+    double minimumScale;
+    double labelSize;
+};
+
+// A long value shrinks no further than 17 × 0.7 = 11.9.
+constexpr FigureStyle smallStyle{.spacing = 0, .valueSize = 17, .minimumScale = 0.7, .labelSize = 10};
+// A long value shrinks no further than 20 × 0.6 = 12.
+constexpr FigureStyle tileStyle{.spacing = 2, .valueSize = 20, .minimumScale = 0.6, .labelSize = 10.5};
+
+/// A value above its label; values shrink to `style.minimumScale` of their size rather than wrap.
+View figure(const Glance::Number& number, const FigureStyle& style, ColorScheme scheme) {
+    return vstack(HorizontalAlignment::leading, style.spacing,
                   {
                       verbatimText(number.value.value_or(std::string(absentValue)))
-                          .font(valueFont)
+                          .font(Font{style.valueSize, FontWeight::heavy})
                           .lineLimit(1)
-                          .minimumScaleFactor(minimumScale),
+                          .minimumScaleFactor(style.minimumScale),
                       verbatimText(number.label.value_or(""))
-                          .font(Font{labelSize})
+                          .font(Font{style.labelSize})
                           .foregroundStyle(Palette::muted(scheme))
                           .lineLimit(1),
                   });
 }
 
-// A long value shrinks no further than 17 × 0.7 = 11.9.
-View smallFigure(const Glance::Number& number, ColorScheme scheme) {
-    return figure(number, scheme, 0, Font{17, FontWeight::heavy}, 0.7, 10);
+/// The small family's layout. It has no stack of its own, so the figures are laid out by the body's
+/// vertical stack.
+View smallFigures(const Glance::Numbers& numbers, ColorScheme scheme) {
+    return forEachOfFirst<Glance::Number>(numbers.items, listLimit, [&](const Glance::Number& number) {
+        return figure(number, smallStyle, scheme);
+    });
 }
 
 View tile(const Glance::Number& number, ColorScheme scheme) {
     // The unlimited maximum width lets the tiles spread over the row. Frame and padding come
-    // before the background, so the surface fills the widened tile and not just the text. The
-    // value may shrink to 20 × 0.6 = 12.
-    return figure(number, scheme, 2, Font{20, FontWeight::heavy}, 0.6, 10.5)
+    // before the background, so the surface fills the widened tile and not just the text.
+    return figure(number, tileStyle, scheme)
         .frame(node::FlexibleFrame{.maxWidth = std::numeric_limits<double>::infinity(),
                                    .alignment = Alignment::leading()})
         .padding(EdgeSet::all(), 10)
         .background(fill(Shape::roundedRectangle(12), Palette::surface(scheme)), Alignment::center());
+}
+
+/// The layout of any other family: tiles in a row, between spacers that share the height left over.
+View tileRow(const Glance::Numbers& numbers, ColorScheme scheme) {
+    return group({
+        spacer(0),
+        hstack(VerticalAlignment::center, 6,
+               {forEachOfFirst<Glance::Number>(numbers.items, listLimit,
+                                               [&](const Glance::Number& number) { return tile(number, scheme); })}),
+        spacer(0),
+    });
 }
 
 View notice(std::string key, Font font, ColorScheme scheme) {
@@ -63,31 +88,21 @@
     });
 }
 
+/// Whether there is a figure to draw; figures stamped with any other period are not today's yet.
+bool hasFiguresForToday(const Glance::Numbers& numbers) {
+    return numbers.period == "today" && numbers.items && !numbers.items->empty();
+}
+
 // A missing section gets the owners-and-admins notice, while a section for another period, without
 // a list or with an empty one gets the no-numbers notice.
 View numbersBody(const Glance& glance, const Environment& environment) {
     const ColorScheme scheme = environment.scheme;
     if (!glance.numbers) return notice(localizableKey("Numbers are for owners and admins."), Font{12}, scheme);
-    // Figures stamped with any other period are not today's yet.
-    const bool forToday = glance.numbers->period == "today" && glance.numbers->items;
-    // `forToday` is true only when the list is present, so the right-hand side never reads an
-    // absent one.
-    if (!forToday || glance.numbers->items->empty()) {
+    if (!hasFiguresForToday(*glance.numbers)) {
         return notice(localizableKey("No numbers for today yet"), Font{12.5, FontWeight::medium}, scheme);
     }
-    if (environment.family == WidgetFamily::systemSmall) {
-        // Returned without a stack of its own, so the figures are laid out by the body's vertical
-        // stack.
-        return forEachOfFirst<Glance::Number>(glance.numbers->items, listLimit,
-                                              [&](const Glance::Number& number) { return smallFigure(number, scheme); });
-    }
-    return group({
-        spacer(0),
-        hstack(VerticalAlignment::center, 6,
-               {forEachOfFirst<Glance::Number>(glance.numbers->items, listLimit,
-                                               [&](const Glance::Number& number) { return tile(number, scheme); })}),
-        spacer(0),
-    });
+    if (environment.family == WidgetFamily::systemSmall) return smallFigures(*glance.numbers, scheme);
+    return tileRow(*glance.numbers, scheme);
 }
 
 }  // namespace
